Several of the COMPARE... screen tests pass without showing that the comparison they describe took place. The check of a repeated comparison holds even when the second click does nothing. The cancel case does not show that the file dialog appeared. A VIEW REPORT click during a comparison could open a report unnoticed. The test that closes the screen does so after a fixed delay, whether or not a comparison is running, and that delayed close can outlive the test. These tests should fail when the behaviour they name is missing, and they should leave nothing pending behind them.

The weakness shared by these tests is that some of their evidence comes from an earlier step or from the clock. A screen test that clicks a button has to show that this click had its effect. In several places the assertions also hold if the click is ignored, so a regression in the COMPARE... handler could pass unnoticed.

The clearest case is the repeated comparison. After the second click the test asserts that `world_->messages` is empty and that the console text contains "argument: --compare" once. Suppose the second click returns at once. No message is shown, and the console still holds the text of the first comparison, so the count is 1 and both assertions pass. The comment promises that the first comparison's files are replaced without asking, but nothing shows that a second comparison ran at all.

I want the second comparison to be distinguishable from the first, so I answer its dialog with `first` alone and clear the viewer's record before the click. The engine's arguments must then name this run's control file and that single other file, and the status must read "Finished: 2 runs compared". The request count must be 2 and the viewer must open the comparison page again. With an ignored click the request count stays at 1 and the viewer never runs, so the test fails. The existing count of 1 stays, because it still tells a cleared console from one that keeps appending. Repeating the same answer would be a weaker choice, since the status and the arguments would then probably match what the first comparison left.

The cancel case has a smaller version of the same gap. With an empty answer it expects no message and the status "Finished", which is also what a button that does nothing would give. `AnswerDialogs` records each request, so requiring exactly one entry in `requests_` separates a cancelled dialog from a dialog that was never shown.

The test of clicks during a comparison presses four buttons, among them `cmdViewReport`. It counts the clicks, checks that the dialog was asked once and checks that the navigator recorded no screen change. None of these would notice VIEW REPORT opening the run's report while the comparison waits. I could look for the report's path in the viewer's record afterwards, but I would have to know whether the record is appended to or overwritten when the comparison's own page opens. Looking during the wait avoids that question: as long as the status says a comparison is going on, the record has to be empty. `OutputScreen` shows how a comparison ended before it opens its report, so the legitimate opening falls outside that window. The check has to go on after the fourth click, because a viewer started by an earlier click needs some time to leave its record. For that reason the limit of four applies to the clicks and not to the whole timer handler.

The last part of that test closes the screen through `QTimer::singleShot` with a delay of 1500 ms and a lambda that captures `this`. On a slow machine the comparison may not have started by then, and the test would close an idle screen. If the comparison ends early, `ClickAndWait` returns while the shot is still pending, and the lambda can later run against a fixture that no longer exists. Passing the screen as the context object would cure the lifetime problem but not the dependence on timing.

I prefer a local repeating timer that closes the screen when the status says a comparison is waiting, which is how the neighbouring test already closes the console. The timer is destroyed with the test body, so it cannot fire later. It must close the screen only once: the status may still begin with "Comparing" on the next tick, and a second close could raise `navigator_.ended` from 1 to 2. A flag prevents that, and the test also asserts the flag, so a comparison that never starts now fails the test.

Before this second phase I wait for the viewer of the finished comparison and clear its record. Otherwise a late record could be mistaken for one written after the close. Afterwards the record has to be empty, because an abandoned comparison must not open a report. The engine is told to sleep for 60 seconds there, so no legitimate page is expected.

Three timer handlers now need the same condition, so I give the fixture one small predicate for it. It also returns false when `screen_` is gone. The console-closing handler lacks that guard today and would dereference a null `QPointer` if the screen were deleted during the wait. The clicking handler already has the guard and keeps it through the predicate.

All of this concerns the tests only, and the program's behaviour stays as it is. Each expectation follows from the declared order of the comparison's end, from the engine arguments that the tests already know or from the recorders in the fixture. The remaining assumption is that closing the screen on an early tick works as well as closing it after 1500 ms. I consider that safe, since the neighbouring test closes the console on the same 100 ms timer.

@@ -57,6 +57,8 @@
     }
     QLabel* StatusLabel() { return screen_->findChild<QLabel*>(u"lblStatus"_s); }
     QString Status() { return StatusLabel()->text(); }
+    /// True while a comparison waits, as the status says; false once the screen is gone.
+    bool Comparing() { return screen_ && Status().startsWith(u"Comparing"_s); }
     QColor StatusColour() { return StatusLabel()->palette().color(QPalette::WindowText); }
     QString Out(const QString& name) const { return world_->Output() + name; }
     QString ConsoleText() const {
@@ -164,9 +166,19 @@
         EXPECT_EQ(ReadAll(Out(name)), bytes) << name.toStdString();
     }
     // A second comparison replaces the first one's files without asking: they are its own.
-    ASSERT_TRUE(ClickAndWait(Button("cmdCompare")));
+    // It takes one file only, so that nothing the first one left can pass for its result.
+    world_->ClearViewerRecord();
+    AnswerDialogs({first});
+    ASSERT_TRUE(ClickAndWait(Button("cmdCompare")));
+    EXPECT_EQ(requests_.size(), 2U);
     EXPECT_TRUE(world_->messages.empty());
+    EXPECT_EQ(EngineArguments(), QStringList({u"--compare"_s, Out(u"wxcheck.inp"_s), first, u"-o"_s,
+                                              world_->Output(), u"--root"_s, u"case1"_s})
+                                     .join(u'\n'));
     EXPECT_EQ(ConsoleText().count(u"argument: --compare"_s), 1) << "the console was reused";
+    EXPECT_EQ(Status(), u"Finished: 2 runs compared"_s);
+    ASSERT_TRUE(world_->WaitForViewer());
+    EXPECT_TRUE(world_->ViewerRecord().endsWith(Out(u"case1_comparison.html\n"_s)));
 }
 
 // Cancel in the dialog does nothing; files that are no control files are named with their
@@ -175,6 +187,7 @@
     Run();
     AnswerDialogs({});
     ASSERT_TRUE(ClickAndWait(Button("cmdCompare")));
+    EXPECT_EQ(requests_.size(), 1U) << "the dialog was shown and cancelled";
     EXPECT_TRUE(world_->messages.empty());
     EXPECT_EQ(Status(), u"Finished"_s);
 
@@ -238,7 +251,7 @@
 
     QTimer closer;  // the user closes the console while the engine works
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (Status().startsWith(u"Comparing"_s) && ConsoleWindow::Existing() != nullptr) {
+        if (Comparing() && ConsoleWindow::Existing() != nullptr) {
             ConsoleWindow::Existing()->close();
         }
     });
@@ -260,10 +273,15 @@
     AnswerDialogs({OtherRun(u"other"_s)});
     qputenv("FAKE_WXCHECK_MODE", "sleep:2");
     int clicks = 0;
+    bool viewerRan = false;  // while the comparison waited: its own report opens after that
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         const char* buttons[] = {"cmdCompare", "cmdRUN", "cmdViewReport", "cmdBACK"};
-        if (screen_ && Status().startsWith(u"Comparing"_s) && clicks < 4) {
+        if (!Comparing()) {
+            return;
+        }
+        viewerRan = viewerRan || !world_->ViewerRecord().isEmpty();
+        if (clicks < 4) {
             QTest::mouseClick(Button(buttons[clicks++]), Qt::LeftButton);
         }
     });
@@ -273,13 +291,27 @@
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(requests_.size(), 1U);
     EXPECT_TRUE(navigator_.shown.empty());
+    EXPECT_FALSE(viewerRan) << "VIEW REPORT opened the report during the comparison";
     EXPECT_EQ(Status(), u"Finished: 2 runs compared"_s);
     EXPECT_EQ(ConsoleText().count(u"argument: --compare"_s), 1);
     EXPECT_FALSE(ConsoleText().contains(u"Processing station"_s)) << "RUN did not run";
 
+    ASSERT_TRUE(world_->WaitForViewer());
+    world_->ClearViewerRecord();
     qputenv("FAKE_WXCHECK_MODE", "sleep:60");
-    QTimer::singleShot(1500, [this] { screen_->close(); });
-    ASSERT_TRUE(ClickAndWait(Button("cmdCompare")));
+    bool closedWhileComparing = false;
+    QTimer closer;  // the user closes the screen, once, while the engine works
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (Comparing() && !closedWhileComparing) {
+            closedWhileComparing = true;
+            screen_->close();
+        }
+    });
+    closer.start(100);
+    ASSERT_TRUE(ClickAndWait(Button("cmdCompare")));
+    closer.stop();
+    EXPECT_TRUE(closedWhileComparing);
+    EXPECT_EQ(world_->ViewerRecord(), QString()) << "a closed screen opens no report";
     EXPECT_TRUE(world_->messages.empty());
     EXPECT_EQ(navigator_.ended, 1);
     EXPECT_EQ(ConsoleWindow::Existing(), nullptr);
